The tests for a held Enter, for Enter on a disabled button, for Enter in a field and for Enter on a check box press only Return. The keypad's Enter is a different key and arrives with a modifier of its own, so a mistake in how it is handled in these four situations would go unnoticed. Please have these tests cover both keys, with the same expectations for each. A failure should say which of the two keys it happened with. The keypad key should arrive as a real keyboard sends it, including when it is held down.

The four tests concerned each name `Qt::Key_Return` directly. The held-key test sends it through the `send` helper, and the tests for the disabled button, the field and the check box pass it to `QTest::keyClick`. None of them ever produces `Qt::Key_Enter`, so they make no statement about the key on the numeric keypad, although a keyboard user confirms with either one.

The gap matters because the two keys can come apart in more than the key code. `EnterKeys.h` describes the pair: Return goes with `Qt::NoModifier`, and the keypad's Enter goes with `Qt::KeypadModifier`. Code that tests only for `Qt::Key_Return`, or that accepts the key only when no modifier is set, would treat them differently. A slip of that kind in the release of a held key, or in the refusal of a disabled button, would pass these four tests as they stand.

The `send` helper has a related limitation. It takes a `Qt::Key`, but it always builds the `QKeyEvent` with `Qt::NoModifier`. Passing it `Qt::Key_Enter` today would therefore give an Enter without `Qt::KeypadModifier`, which is not what the keypad delivers, and the test would pin down an unusual event. I make the helper take an `EnterKey`, so the key and its modifier always travel together. A separate modifier argument would also work, but it would lengthen four calls and leave room for a wrong pairing. The held-key test passes only Enter keys, so the narrower type costs it nothing.

For the tests themselves I loop over `enterKeys` and open each round with `SCOPED_TRACE(enter.name)`. A failure then reports "Return" or "keypad Enter" along with the holder and the kind that the parameterised test name probably carries already. The other option is to make the key a third member of `Setup`. That would double the instantiated cases and change the test names, and any test that has no use for the key would run twice for nothing. A loop keeps the change inside the tests that need it.

The loop runs both keys against the same fixture, so the counters need care. In the held-key test `pressed` is 1 after Return has come up. Without a reset, the keypad round would find 1 where it expects 0 while the key is down, and 2 after the release. I set `pressed` and `defaultPressed` back to 0 at the start of each round. The field test needs the same for `fieldEnters` and `defaultPressed`, and the check box test for `defaultPressed`, because a dialog's default button is meant to be pressed once per Enter there. In the disabled-button test both counters are expected to stay at 0 throughout, so there is nothing to reset.

Take the held key on a button in a dialog. At present one press of Return, three pairs of repeated release and press, and a final release give `pressed` equal to 0 while the key is down, then 1, with `defaultPressed` at 0. Under the new lines that sequence runs a second time with `Qt::Key_Enter` and `Qt::KeypadModifier`, and it must give the same 0, 1 and 0. The button must also be down before the final release and up after it, in both rounds.

Take the field in a dialog as the second example. Today a single Return gives `fieldEnters` equal to 1, `pressed` equal to 0 and `defaultPressed` equal to 1. The new lines expect those values for the keypad key as well, and in a plain window they expect `defaultPressed` to be 0 for both keys. This rests on Qt's own behaviour: `QLineEdit` emits `returnPressed` for either key, and `QDialog` accepts `Qt::Key_Enter` together with the keypad modifier.

Focus and widget state need little attention between rounds. The held-key, field and check box tests set the focus once, and a key sent to the focused widget does not move it. The button is disabled once before its loop and stays disabled, so the second key meets the same refusal as the first.

The check box test ends by pressing Space and expecting the box to be checked. That part stays after the loop, since it must run once: a second Space would clear the box again. Inside the loop I check `isChecked()` after each key, because two unwanted toggles in a row would cancel out and a single check at the end would miss them.

These expectations ask nothing new of the program as far as I can infer. Its handling of Enter probably recognises both keys in one place, since the comments speak simply of Enter, but that still has to be confirmed by running the suite. No existing check becomes weaker, because the Return round keeps every value that the tests expect now.

@@ -66,9 +66,10 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), widget);
     }
-    // A key event as the window system delivers one, with its auto-repeat flag.
-    static void send(QWidget* to, QEvent::Type type, Qt::Key key, bool autoRepeat) {
-        QKeyEvent event(type, key, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
+    // An Enter key's event as the window system delivers one, with the key's own modifier and the
+    // auto-repeat flag.
+    static void send(QWidget* to, QEvent::Type type, const EnterKey& enter, bool autoRepeat) {
+        QKeyEvent event(type, enter.key, enter.modifier, QStringLiteral("\r"), autoRepeat);
         QApplication::sendEvent(to, &event);
     }
 
@@ -98,45 +99,62 @@
 // repeats press it no further.
 TEST_P(EnterOnAButton, AHeldEnterPressesOnceOnRelease) {
     focus(button);
-    send(button, QEvent::KeyPress, Qt::Key_Return, false);
-    for (int i = 0; i < 3; ++i) {
-        send(button, QEvent::KeyRelease, Qt::Key_Return, true);
-        send(button, QEvent::KeyPress, Qt::Key_Return, true);
+    for (const EnterKey& enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        pressed = 0;
+        defaultPressed = 0;
+        send(button, QEvent::KeyPress, enter, false);
+        for (int i = 0; i < 3; ++i) {
+            send(button, QEvent::KeyRelease, enter, true);
+            send(button, QEvent::KeyPress, enter, true);
+        }
+        EXPECT_EQ(pressed, 0) << "not while the key is down";
+        EXPECT_TRUE(button->isDown());
+        send(button, QEvent::KeyRelease, enter, false);
+        EXPECT_EQ(pressed, 1);
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(defaultPressed, 0);
     }
-    EXPECT_EQ(pressed, 0) << "not while the key is down";
-    EXPECT_TRUE(button->isDown());
-    send(button, QEvent::KeyRelease, Qt::Key_Return, false);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_FALSE(button->isDown());
-    EXPECT_EQ(defaultPressed, 0);
 }
 
 // A disabled button takes no Enter, and none goes on to the dialog's default button either.
 TEST_P(EnterOnAButton, ADisabledButtonIsNotPressed) {
     focus(button);
     button->setEnabled(false);
-    QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(pressed, 0);
-    EXPECT_EQ(defaultPressed, 0);
+    for (const EnterKey& enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        QTest::keyClick(button, enter.key, enter.modifier);
+        EXPECT_EQ(pressed, 0);
+        EXPECT_EQ(defaultPressed, 0);
+    }
 }
 
 // Enter in a field keeps the field's meaning (and a dialog's default button, as before): only a
 // focused push button is pressed by it.
 TEST_P(EnterOnAButton, EnterInAFieldIsTheFieldsOwn) {
     focus(field);
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(fieldEnters, 1);
-    EXPECT_EQ(pressed, 0);
-    EXPECT_EQ(defaultPressed, GetParam().holder == Holder::dialog ? 1 : 0);
+    for (const EnterKey& enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        fieldEnters = 0;
+        defaultPressed = 0;
+        QTest::keyClick(field, enter.key, enter.modifier);
+        EXPECT_EQ(fieldEnters, 1);
+        EXPECT_EQ(pressed, 0);
+        EXPECT_EQ(defaultPressed, GetParam().holder == Holder::dialog ? 1 : 0);
+    }
 }
 
 // A check box is no button to press: Enter does not toggle it (Space does), and in a dialog it
 // goes on to the default button as before.
 TEST_P(EnterOnAButton, EnterOnACheckBoxIsTheCheckBoxsOwn) {
     focus(checkBox);
-    QTest::keyClick(checkBox, Qt::Key_Return);
-    EXPECT_FALSE(checkBox->isChecked());
-    EXPECT_EQ(defaultPressed, GetParam().holder == Holder::dialog ? 1 : 0);
+    for (const EnterKey& enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        defaultPressed = 0;
+        QTest::keyClick(checkBox, enter.key, enter.modifier);
+        EXPECT_FALSE(checkBox->isChecked());
+        EXPECT_EQ(defaultPressed, GetParam().holder == Holder::dialog ? 1 : 0);
+    }
     QTest::keyClick(checkBox, Qt::Key_Space);
     EXPECT_TRUE(checkBox->isChecked());
 }
